The tests for the category extract check that the faulty part of a condition is selected in the search box, but they look only after the search has finished. A form that showed its error box first and made the selection afterwards would pass, although the user would then read the message without seeing what it concerns. The tests should pin down what is selected at the moment each message is shown. They should also follow a condition with two unknown titles through repeated searches and replacements until it runs and lists the right action.

The form promises an order of events: `MarkError` points at the faulty part of the condition before `ShowError` puts up the box. That order is the useful part of the feature, because a modal error box holds the user until it is dismissed. If the selection only appeared after the box closed, the message would refer to a place that nothing on the screen indicates.

The present tests cannot tell the two orders apart. `Recording` overrides `ShowError` with the single statement `Errors << message`, so the moment of showing leaves only the text behind. The loop then reads `selectedText()` and `selectionStart()` from the box after `FillList` has returned. By then both steps are over, and the end state is the same whichever came first.

Take the condition "=[高度]>=8;=[標高]>8" in a jogging extract. With the present checks, a form that selects first and a form that shows first both end with "[高度]" selected at 0-based position 1, and both pass. If the selection is read inside `ShowError`, the first form gives "[高度]" and 1, while the second gives an empty text and -1, since `setText` leaves nothing selected and `selectionStart()` answers -1 in that case. Only the second reading exposes the fault.

The natural place for that reading is therefore `Recording` itself, as it already stands exactly where the box would open. I let it keep a `TMark` for every message, holding the selected text and its start, in a vector that runs parallel to `Errors`. I could override `MarkError` as well and log the sequence of calls, but that would only prove that the method was called in time, not that the box already had its selection. Reading the box tests what the user would see. `Errors` stays a plain `QStringList`, so checks that already read it need no change.

`Recording` is a template over the form, and its override now needs `SearchEdit()`. Both search forms have that accessor, because `TActCategoryForm` derives from `TActStringForm`, so every form this file wraps still compiles. Since the base class depends on the template parameter, the call has to be written as `this->SearchEdit()`. I state the requirement in the comment above the template, because wrapping a bare `TActForm` would no longer work.

The loop over faulty conditions reuses one form and empties `Errors` before each case. With two parallel lists, clearing only one would leave `Marks[0]` pointing at the first case for ever, and the later cases would be compared with the wrong mark. I add `ClearErrors`, which empties both, and the loop calls that. The checks made after `FillList` all stay: they still say that the selection survives the message, which is a separate matter from its being there when the message opens.

One more gap is that the loop sets a fresh text for every case, so it never follows a user who mends a condition in place. The new test does that with the two-fault condition above. The first search marks "[高度]" at 1. I then call `deselect()` and search again, which must mark the same place anew; this catches a form that marks a given fault only once.

Next, `insert` puts "[距離]" over the selection, as `QLineEdit` replaces selected text. The condition becomes "=[距離]>=8;=[標高]>8". The first jogging action has the value 9, so its first part holds and the second part is evaluated. That part begins at position 9 with its "=", so "[標高]" starts at 10, and that is the mark to expect. The position counts over the whole condition, across the ";", and here it is checked at the moment of the message too.

A second `insert` gives "=[距離]>=8;=[距離]>8". The jogging actions hold 9, 8 and 7, so the first part admits 9 and 8 and the second leaves just the 9. The test expects one row with that value and still three marks, since a condition without a fault must not raise a message. I read the row from `Table()` rather than from the list's cells, so the check rests on the action found and not on how its number is formatted. I also keep to `>=` and `>`, so that the arithmetic of the example stays easy to follow.

Nothing in the program has to change for this, because the declaration of `MarkError` already states the order and the new checks only hold the form to it. The vector needs `<vector>`, which I include directly instead of relying on another header. The comment at the top of the file describes what `Recording` collects, so it has to mention the selection as well. I leave the string search without a case of its own: it does not evaluate formulas, so it has no part of a condition to mark.

@@ -2,7 +2,8 @@
  * Tests the two action search forms: the string search, and the category extract with a formula
  * condition. Both run over four days of sample actions built with the standard category list. Each
  * form reports errors through an overridden ShowError, which Recording collects instead of
- * showing. The tests set the search text and call FillList, click headers and send key events.
+ * showing, together with what is selected in the search box at that moment. The tests set the
+ * search text and call FillList, click headers and send key events.
  * They check list rows, sorting, error messages with their selection in the box, and the title
  * menu and completer.
  */
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "gui/document/diary_document.h"
 #include "support/qt_application.h"
@@ -44,14 +46,31 @@
   }
 }
 
-// Wraps a form so that its error messages are collected in Errors instead of shown.
+// What is selected in a search box.
+struct TMark {
+  QString Text;
+  int Start = -1;  // counted from 0; -1 when nothing is selected
+};
+
+// Wraps a form with a search box so that its error messages are collected in Errors instead of
+// shown. Marks holds, for each message, the selection the user would see behind its box.
 template <typename Form>
 class Recording : public Form {
  public:
   QStringList Errors;
+  std::vector<TMark> Marks;
+
+  void ClearErrors() {
+    Errors.clear();
+    Marks.clear();
+  }
 
  protected:
-  void ShowError(const QString& message) override { Errors << message; }
+  void ShowError(const QString& message) override {
+    Errors << message;
+    const QLineEdit* edit = this->SearchEdit();
+    Marks.push_back({edit->selectedText(), edit->selectionStart()});
+  }
 };
 
 class ActFormTest : public ::testing::Test {
@@ -160,14 +179,55 @@
   // 10.
   for (const auto& c : cases) {
     // The same form is reused, so its errors are cleared for each case.
-    form.Errors.clear();
+    form.ClearErrors();
     form.SearchEdit()->setText(QString::fromUtf8(c.Condition));
     form.FillList();
     ASSERT_EQ(form.Errors.size(), 1) << c.Condition;
     EXPECT_EQ(form.Errors[0], QString::fromUtf8(c.Message)) << c.Condition;
     EXPECT_EQ(form.SearchEdit()->selectedText(), QString::fromUtf8(c.Selected)) << c.Condition;
     EXPECT_EQ(form.SearchEdit()->selectionStart(), c.Start) << c.Condition;
-  }
+    // The selection was already there when the message was shown.
+    EXPECT_EQ(form.Marks[0].Text, QString::fromUtf8(c.Selected)) << c.Condition;
+    EXPECT_EQ(form.Marks[0].Start, c.Start) << c.Condition;
+  }
+}
+
+// A condition with two unknown titles is mended one after the other: each search selects the
+// title at fault before its message is shown, and the right title takes the selection's place.
+TEST_F(ActFormTest, ExtractMarksEachFaultUntilTheConditionIsMended) {
+  Recording<TActCategoryForm> form;
+  form.SetDayDataList(&Days);
+  form.SetCategoryInfoList(Infos.get());
+  form.CategoryCombo()->addItem(QStringLiteral("ジョギング"));
+  form.show();
+  QLineEdit* edit = form.SearchEdit();
+  edit->setText(QStringLiteral("=[高度]>=8;=[標高]>8"));
+  form.FillList();
+  ASSERT_EQ(form.Marks.size(), 1u);
+  EXPECT_EQ(form.Marks[0].Text, QStringLiteral("[高度]"));
+  EXPECT_EQ(form.Marks[0].Start, 1);
+
+  // The same search again marks the same place again, though the selection was gone.
+  edit->deselect();
+  form.FillList();
+  ASSERT_EQ(form.Marks.size(), 2u);
+  EXPECT_EQ(form.Marks[1].Text, QStringLiteral("[高度]"));
+  EXPECT_EQ(form.Marks[1].Start, 1);
+
+  // With the first part mended, the second part's title is the one at fault.
+  edit->insert(QStringLiteral("[距離]"));
+  form.FillList();
+  ASSERT_EQ(form.Marks.size(), 3u);
+  EXPECT_EQ(form.Marks[2].Text, QStringLiteral("[標高]"));
+  EXPECT_EQ(form.Marks[2].Start, 10);
+
+  // The mended condition runs without a message and leaves only the 9.
+  edit->insert(QStringLiteral("[距離]"));
+  EXPECT_EQ(edit->text(), QStringLiteral("=[距離]>=8;=[距離]>8"));
+  form.FillList();
+  EXPECT_EQ(form.Marks.size(), 3u);
+  ASSERT_EQ(form.Table().Rows.size(), 1u);
+  EXPECT_EQ(form.Table().Rows[0].Act->RecordData->Data(), 9);
 }
 
 TEST_F(ActFormTest, ExtractOffersTheCategorysTitlesAndAnExample) {
